Replacing an existing output with `--overwrite` can leave a mixture of two outputs. If one of a Shapefile's files cannot be moved into place, those already moved stay and the ones they replaced are gone. Even on success, side files of the old output that the new one does not make, such as a `.prj`, a `.qix` or a GeoPackage's `-journal`, stay and get read with the new data. A replacement should succeed completely or leave the old output as it was, and should remove such side files, but never one the map reads. If restoring fails, the old files must be kept and the error must say where.

The last step of `ExportFeatures` is a loop over `made`, the names of the files the format wrote. Each pass calls `fs::rename` from the temporary folder to `output.parent_path()` and throws if `error` is set. For a GeoPackage this is one rename, which either happens or does not. For a Shapefile it is several, and nothing links them. A throw on the third name leaves the first two new files in place, and the old files they replaced no longer exist anywhere.

The lock `g_unfinished_lock` does not help here. It makes an interruption wait for the loop to end, and the comment beside it promises that all files are moved or all are removed. That covers signals, but not a rename that fails, because the exception simply leaves the loop. The `TemporaryFolder` destructor then removes the new files that were not yet moved, so the export cannot be completed by hand either.

A second mixture appears when nothing fails. The loop touches only names in `made`. Suppose `roads.shp` exists with `roads.prj` and `roads.qix`, and the new selection has no coordinate system, so the format probably writes no `.prj`. The new `roads.shp`, `.shx` and `.dbf` arrive, and the old `.prj` and `.qix` stay. A reader then gives the new shapes the old coordinate system and may search them with a spatial index built for other shapes. `RequireWhole` cannot notice this, because it reads the file back in the temporary folder, where the old side files are absent.

SQLite files have the same problem in a worse form. A leftover `-journal` or `-wal` beside a replaced `.gpkg` belongs to the earlier database, and SQLite finds it by name alone. It can try to apply it to the new file. A CSV's `.csvt` is milder: it declares column types for columns that may no longer be the same.

My solution is to treat the final step as a sequence that can be undone. Before a new file takes a name, the file that has the name is set aside in the temporary folder, and a record notes what was done. If any step throws, the records are walked backwards: each new file is taken out and each old one returns. On success the old files disappear with the temporary folder, as its other contents do already.

The alternative is to check in advance that every rename will work. It would not be enough, because permissions, directories in the way and file system errors can only be known by trying. Copying the old files instead would cost time and space in proportion to an output that is about to be thrown away. Renames and hard links within one folder tree cost almost nothing.

I prefer a hard link to a rename when setting aside a regular file. With a plain rename, the output's name would be missing for a moment, which the present single rename avoids for a one-file format. With a link, the name keeps the old file until the new one replaces it. Where the link cannot be made, or the name is a symbolic link, a rename does the work. Putting a linked file back is also safe if the new file never arrived: POSIX `rename` between two links to the same file succeeds and changes nothing.

The set-aside files must not mix with the written ones, since they share names. I therefore give `TemporaryFolder` two inner folders, `Written()` and `Replaced()`, in place of `Path()`. This means the `Create` call, the `RequireWhole` call and `FilesMade` all have to use `Written()`. The constructor creates both folders while it holds the lock, and removes the outer folder itself if that fails, because a destructor does not run for an object whose constructor throws.

Directories need care. Today a file cannot replace a directory, because `fs::rename` refuses. If I set directories aside like files, `--overwrite` would suddenly delete a user's folder that happens to have the output's name. So a directory is never set aside, neither under a made name nor as a side file. The rename is attempted as now, it fails as now with the same "cannot move" text, and the earlier moves are undone.

That case gives a good example. Take old files `roads.shp` and `roads.shx`, and a non-empty directory called `roads.dbf`. With the present lines, `made` holds `roads.shp`, `roads.shx` and `roads.dbf` in whatever order the directory yields them. If the first two come first, both are replaced, the third throws, and the user has new shapes without a table. With the new lines the same error is thrown, but `roads.shp` and `roads.shx` hold their old bytes again.

For side files I use a short list per extension instead of removing everything with the same stem. A `roads.tif` or a `roads.txt` is nobody's side file here and must survive. The list applies only when `overwrite` is set and the output itself already exists, because only then do the side files belong to something being replaced. They are moved away before any new file arrives, so that a reader never meets the new database with the old journal. In the earlier example, `roads.prj` and `roads.qix` are gone after a successful run, while a failed run returns them too.

The promise in the header that no file of `read_files` is ever replaced has to cover removal as well. I pass each leftover through `ReadByTheMap` before anything moves, and refuse with the same sentence used for the made files. A caller can therefore see one new refusal, when the map reads a side file directly. That is better than deleting the map's data.

Putting back can itself fail, for instance if the disk goes read-only midway. Then the destructor must not delete the only copy of the old output. `Keep()` marks the folder as kept, discards its new files and clears `g_unfinished`, so that neither the destructor nor `RemoveUnfinishedOutput`, which `main.cpp` calls, removes it later. The error then names the files that could not be put back and the folder that holds the replaced ones. All of this runs under `g_unfinished_lock`, so an interruption still sees a finished state. `Keep()` must not take the lock again, since `std::mutex` is not recursive.

Tests should pin down the directory case above by comparing the bytes of every old file after the failure, and check that no `.selvane-output-` folder remains. Another should overwrite a Shapefile that has a planted `.qix` and an unrelated `roads.txt`, and expect only the first to be gone. A `.gpkg` with a planted `-journal` deserves the same check. Finally, an export to a new name beside a stray `.qix` should leave that file alone, since nothing is being replaced.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,14 +52,16 @@
 }
 
 // The folder of the output being written, for an interrupted run to remove. The lock is
-// held while the folder is made and named here, while its files are moved into place and
-// while it is removed, so that an interruption finds it named and leaves a whole output
-// or none.
+// held while the folder is made and named here, while its files are moved into place (or
+// what they replaced is put back) and while it is removed, so that an interruption finds
+// it named and leaves a whole output, the one that was there before, or none.
 // Never destroyed: a signal may come while the program's statics are being destroyed.
 std::mutex& g_unfinished_lock = *new std::mutex;
 fs::path& g_unfinished = *new fs::path;
 
-// A folder beside the output, removed with whatever is in it unless kept.
+// A folder beside the output, removed with whatever is in it unless kept. It holds two
+// folders: one where the output is written, one where the files it replaces are set aside
+// (under the same names, so never in the same folder).
 class TemporaryFolder {
 public:
     explicit TemporaryFolder(const fs::path& beside) {
@@ -68,20 +72,41 @@
                                      std::system_category().message(errno));
         }
         m_path = pattern;
+        std::error_code error;
+        fs::create_directory(Written(), error);
+        if (!error) fs::create_directory(Replaced(), error);
+        if (error) {
+            // No destructor runs for a folder half made.
+            std::error_code unremoved;
+            fs::remove_all(m_path, unremoved);
+            throw std::runtime_error("cannot write in the folder of " + beside.string() + ": " + error.message());
+        }
         g_unfinished = m_path;
     }
     ~TemporaryFolder() {
         const std::lock_guard named(g_unfinished_lock);
+        if (m_kept) return;
         std::error_code ignored;
         fs::remove_all(m_path, ignored);
         g_unfinished.clear();
     }
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
-    const fs::path& Path() const { return m_path; }
+    fs::path Written() const { return m_path / "new"; }
+    fs::path Replaced() const { return m_path / "old"; }
+
+    // Leaves the folder, with the files set aside in it, for the user to take them back.
+    // Called with g_unfinished_lock held.
+    void Keep() {
+        std::error_code unremoved;
+        fs::remove_all(Written(), unremoved);
+        g_unfinished.clear();
+        m_kept = true;
+    }
 
 private:
     fs::path m_path;
+    bool m_kept = false;
 };
 
 // The names of the files a format made in `folder` (a Shapefile's .shp, .shx, .dbf, .prj).
@@ -89,6 +114,48 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
     return files;
+}
+
+// The names of the files that readers take up beside `output` by their names alone,
+// whether or not the format makes them each time: coordinate systems, encodings, column
+// types, indexes, journals.
+std::vector<fs::path> SideFiles(const fs::path& output) {
+    std::vector<fs::path> names;
+    const auto with_extensions = [&](std::initializer_list<const char*> extensions) {
+        for (const char* extension : extensions) {
+            fs::path name = output.filename();
+            name.replace_extension(extension);
+            names.push_back(name);
+        }
+    };
+    const auto kind = gis::AsciiLower(output.extension().string());
+    if (kind == ".shp") {
+        with_extensions({".shx", ".dbf", ".prj", ".qpj", ".cpg", ".qix", ".sbn", ".sbx", ".idm", ".ind"});
+    } else if (kind == ".tab") {
+        with_extensions({".dat", ".map", ".id", ".ind"});
+    } else if (kind == ".csv") {
+        with_extensions({".csvt"});
+    } else if (kind == ".gpkg" || kind == ".sqlite" || kind == ".db") {
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            names.push_back(fs::path(output.filename().string() + suffix));
+        }
+    }
+    return names;
+}
+
+// The side files of an existing `output` that the files `made` to replace it do not
+// replace: left there, they would be read with the new output. None when there is no
+// such output, since they are then not its own.
+std::vector<fs::path> Leftovers(const fs::path& output, const std::vector<fs::path>& made) {
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(output, error))) return leftovers;
+    for (const auto& name : SideFiles(output)) {
+        if (std::find(made.begin(), made.end(), name) != made.end()) continue;
+        const auto status = fs::symlink_status(output.parent_path() / name, error);
+        if (fs::exists(status) && !fs::is_directory(status)) leftovers.push_back(name);
+    }
+    return leftovers;
 }
 
 // Formats whose files are UTF-8 text by definition: other bytes would make a file that
@@ -194,6 +261,83 @@
 private:
     int m_descriptor;
 };
+
+// What has been done to one name in the output's folder, for it to be undone.
+struct Step {
+    fs::path name;
+    bool set_aside = false;  // the file that had the name is among the replaced ones
+    bool moved = false;      // the new file has the name
+};
+
+// Moves `file` to `aside`.
+void TakeAway(const fs::path& file, const fs::path& aside) {
+    std::error_code error;
+    fs::rename(file, aside, error);
+    if (error) {
+        throw std::runtime_error("cannot set " + file.filename().string() + " aside: " + error.message());
+    }
+}
+
+// Keeps `file` at `aside` before another takes its name: by a hard link where one can be
+// made, so that the name is never without a file, otherwise by moving it.
+void SetAside(const fs::path& file, const fs::path& aside) {
+    std::error_code error;
+    if (fs::is_regular_file(fs::symlink_status(file, error))) {
+        fs::create_hard_link(file, aside, error);
+        if (!error) return;
+    }
+    TakeAway(file, aside);
+}
+
+// Undoes `steps`, the last first. Returns the names that could not be put back as they
+// were, joined by ", "; empty when all were.
+std::string PutBack(const std::vector<Step>& steps, const TemporaryFolder& folder, const fs::path& into) {
+    std::string failed;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        std::error_code error;
+        if (step->moved) fs::rename(into / step->name, folder.Written() / step->name, error);
+        // Replaces the new file too, should that one not have moved.
+        if (step->set_aside) fs::rename(folder.Replaced() / step->name, into / step->name, error);
+        if (error) failed += (failed.empty() ? "" : ", ") + step->name.string();
+    }
+    return failed;
+}
+
+// Moves the files `made` from the temporary folder to the folder `into` and takes the
+// `leftovers` out of it, all or nothing: when a step fails, what was there is put back.
+// Called with g_unfinished_lock held.
+void MoveIntoPlace(TemporaryFolder& folder, const fs::path& into, const std::vector<fs::path>& made,
+                   const std::vector<fs::path>& leftovers) {
+    std::vector<Step> steps;
+    try {
+        // First, so that no reader finds the new output with an old journal or index.
+        for (const auto& name : leftovers) {
+            steps.push_back(Step{name});
+            TakeAway(into / name, folder.Replaced() / name);
+            steps.back().set_aside = true;
+        }
+        for (const auto& name : made) {
+            steps.push_back(Step{name});
+            const auto target = into / name;
+            std::error_code error;
+            const auto status = fs::symlink_status(target, error);
+            // A folder is never set aside: the move below fails unless it may be replaced.
+            if (fs::exists(status) && !fs::is_directory(status)) {
+                SetAside(target, folder.Replaced() / name);
+                steps.back().set_aside = true;
+            }
+            fs::rename(folder.Written() / name, target, error);
+            if (error) throw std::runtime_error("cannot move " + name.string() + " into place: " + error.message());
+            steps.back().moved = true;
+        }
+    } catch (const std::exception& failure) {
+        const auto failed = PutBack(steps, folder, into);
+        if (failed.empty()) throw;
+        folder.Keep();
+        throw std::runtime_error(std::string(failure.what()) + "; could not put back " + failed +
+                                 ": the files replaced are kept in " + folder.Replaced().string());
+    }
+}
 
 // The written file read back: it must hold the features written, by count, and by id
 // where the format keeps ids (others number them from 0 or 1). A format that drops or
@@ -293,7 +437,7 @@
     TemporaryFolder folder(output);
     {
         GDALDatasetUniquePtr written(
-            driver->Create((folder.Path() / output.filename()).string().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+            driver->Create((folder.Written() / output.filename()).string().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
         if (!written) throw std::runtime_error("cannot create " + path + ": " + gdal.Text());
         // A CSV file keeps the shape as well-known text in a column of its own.
         char** options = nullptr;
@@ -334,10 +478,10 @@
         written.reset();
         if (gdal.Failed()) throw std::runtime_error("cannot write " + path + ": " + gdal.Text());
     }
-    RequireWhole(folder.Path() / output.filename(), fids, path);
+    RequireWhole(folder.Written() / output.filename(), fids, path);
     // Complete: into place, each file the format made (a Shapefile makes several), all
     // under the folder's lock.
-    const auto made = FilesMade(folder.Path());
+    const auto made = FilesMade(folder.Written());
     FolderLock lock(output.parent_path());
     for (const auto& name : made) {
         const auto target = output.parent_path() / name;
@@ -348,12 +492,17 @@
             throw std::runtime_error(target.string() + " exists; --overwrite replaces it");
         }
     }
-    // An interruption waits for all of them to be moved, or removes them all.
+    // The side files of the output replaced go with it, unless the map reads them.
+    const auto leftovers = overwrite ? Leftovers(output, made) : std::vector<fs::path>();
+    for (const auto& name : leftovers) {
+        const auto leftover = output.parent_path() / name;
+        if (ReadByTheMap(leftover, read_files)) {
+            throw std::runtime_error(leftover.string() + " is read by the map; write the selection to another file");
+        }
+    }
+    // An interruption waits for all of them to be moved or put back, or removes them all.
     const std::lock_guard moving(g_unfinished_lock);
-    for (const auto& name : made) {
-        fs::rename(folder.Path() / name, output.parent_path() / name, error);
-        if (error) throw std::runtime_error("cannot move " + name.string() + " into place: " + error.message());
-    }
+    MoveIntoPlace(folder, output.parent_path(), made, leftovers);
 }
 
 }  // namespace selvane::headless
